Ventrolis takes command-line options such as `-platform` and `-display`, but the program cannot list them: asking for help just starts it normally, or fails when there is no display. `-h`, `--help` or `--aide`, anywhere on the command line, should print a short French help on standard output and exit successfully without needing a display. It should cover those two options and the environment variables behind them.

Today `main` hands the arguments to `CheckDisplay`, returns 1 if that fails, and otherwise builds the `QApplication`. No step in between looks for a request for help. Yet the program does depend on its command line: the comment on `Setting` says that `-platform offscreen` or `--platform offscreen` takes precedence over the environment. Someone who starts Ventrolis from a terminal has no way to learn this from the program itself.

The request has to be answered before `CheckDisplay`. A user whose display is misconfigured is the one who most needs to read about `-display` and `DISPLAY`, and printing text needs no graphical session. This is also why I do not use Qt's command-line parser: its usual form works on an existing application object, and here that object is created only after the display check. A fixed text and a small scan of the arguments are enough, and they need no new header because `<cstdio>`, `<span>` and `<string_view>` are already included.

Take `ventrolis --help` on a machine with no display and no platform set. Under the present lines, `CheckDisplay` refuses and the exit code is 1, with no help given. With the new lines, the help goes to standard output and the exit code is 0. With a working display, the same command currently goes on to `QApplication application(argc, argv)` and the window opens as if nothing had been asked. It will now print and stop there. By contrast, `ventrolis -platform offscreen` contains none of the three spellings, so it reaches `CheckDisplay` with the same arguments as before.

The scan starts at index 1, so the program's own name is not tested, and an `argc` of 0 or 1 means the loop body does not run. I compare whole arguments, so `--helper` does not match. The scan does not know which options take a value, so `-title --help` would now print the help instead of passing `--help` on as a title. I accept that, because such a title is very unlikely and tracking the values of Qt's options would mean copying its list here. The text goes to `stdout` rather than `stderr` because it is the requested result, which also lets it be piped to a pager. It is in French, like the program's name for the option, `--aide`, and it says that Qt's other options are accepted too, so that it does not pass for a complete list.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once for each of the three spellings, and expect exit code 0, the help on standard output and an empty standard error. It should also place `--aide` after `-platform offscreen`, to pin down that position does not matter. A run in the same environment with no arguments should still return 1.

@@ -23,6 +23,30 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What `--aide` prints: the options and the variables the display depends on.
+constexpr char HelpText[] =
+    "Usage : ventrolis [options]\n"
+    "\n"
+    "Options :\n"
+    "  -h, --help, --aide    affiche cette aide et quitte\n"
+    "  -platform <nom>       plateforme graphique de Qt (xcb, wayland, offscreen...)\n"
+    "  -display <affichage>  affichage X à ouvrir, par exemple :0\n"
+    "Les autres options de Qt sont acceptées aussi.\n"
+    "\n"
+    "Variables d'environnement :\n"
+    "  QT_QPA_PLATFORM       plateforme graphique, en l'absence de -platform\n"
+    "  DISPLAY               affichage X, en l'absence de -display\n"
+    "  WAYLAND_DISPLAY       affichage Wayland\n";
+
+// The user asks for the help, wherever the option stands.
+bool AsksForHelp(std::span<char*> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "-h" || arg == "--help" || arg == "--aide") return true;
+  }
+  return false;
 }
 
 // The value Qt will take for one of its options: the command line's
@@ -72,7 +96,13 @@
 
 int main(int argc, char* argv[]) {
   using namespace ventrolis;
-  if (!CheckDisplay({argv, static_cast<std::size_t>(argc)})) return 1;
+  const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  // Before the display is checked: the help is of use without one.
+  if (AsksForHelp(args)) {
+    std::fputs(HelpText, stdout);
+    return 0;
+  }
+  if (!CheckDisplay(args)) return 1;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ventrolis"));
   InstallQtTranslations();
